FormatPattern promises that a pattern whose output would be longer than 2^20 characters is invalid, but the tests never approach that length. Pin the boundary from both sides, with and without text beside the number, so that a shifted or lost limit is noticed.

The opening comment describes tables of patterns with their expected text or error, and two tests that share one case type. The declaration of FormatPattern makes a further promise: it throws TPixmoraError when the output would be longer than 2^20 characters. That limit matters because a short pattern can ask for a huge width, and nothing in the described scheme is suited to checking it, since a row holds its whole expected text.

I considered more rows in the tables, but an accepted case at the limit would need an expected string of 1048576 characters, and a mismatch would print both texts. A separate test that compares only the length avoids this. For the rejected cases I expect the exception type and not its message, because the declaration fixes the type, while the exact wording for this case still has to be checked. The accepted calls go through EXPECT_NO_THROW, so an unexpected exception is recorded and the remaining checks still run.

The boundary needs both sides. With the argument 42, "%1048576d" pads to exactly 1048576 characters and has to be accepted, whereas "%1048577d" is one character too long and has to throw. The limit also applies to the whole output and not to a single placeholder. Therefore "x%1048575d" gives 1048576 characters and passes, while "x%1048576d" would give 1048577 and must throw, although its number alone would fit. An implementation that checked only the width would accept that last pattern, and this test would catch it.

The opening comment has to follow, because it speaks of "the two tests" and says that both catch the exception inside the loop. This stays true of the table tests only, so I name them as such and add a sentence about the length check. FormatPattern itself needs no change, as the new expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks FormatPattern, which fills the % placeholders of a pattern from a list of arguments,
- * against tables of patterns with their expected text or error. The two tests share one case type
+ * against tables of patterns with their expected text or error. The table tests share one case type
  * and differ in what they expect of a call: a returned string in the first, a thrown TPixmoraError
  * in the second. Both catch that exception inside the loop, so a bad row is reported and the rows
- * after it still run.
+ * after it still run. The last test checks the longest output allowed, 2^20 characters, by its
+ * length, since such a text does not fit into a table.
  */
 #include "PixmoraError.h"
 #include "SourceGenerator.h"
@@ -134,4 +135,19 @@
     }
 }
 
+TEST(FormatPattern, OutputLimit)
+{
+    // The limit is on the whole output, so text beside a placeholder counts together with the
+    // padded number. Only lengths are compared: a mismatch of the texts would print them in full.
+    constexpr qsizetype limit = 1 << 20;
+    const QList<TFormatArg> args = {qint64(42)};
+    QString output;
+    EXPECT_NO_THROW(output = FormatPattern(u"%1048576d"_s, args));
+    EXPECT_EQ(output.size(), limit);
+    EXPECT_NO_THROW(output = FormatPattern(u"x%1048575d"_s, args));
+    EXPECT_EQ(output.size(), limit);
+    EXPECT_THROW(FormatPattern(u"%1048577d"_s, args), TPixmoraError);
+    EXPECT_THROW(FormatPattern(u"x%1048576d"_s, args), TPixmoraError);
+}
+
 } // namespace
